When the access census of two builds differs, a line says only that the digest or the total of accesses changed. It does not show whether window, port, configuration or clock reads moved, so the search starts from nothing.

Please add a `--kinds` option that ends each run's line with the counts of its accesses by kind, plus the bytes programmed and the chip erases of the cards' parts. It should hold for every run, wherever it stands on the command line. Without it the lines must stay as they are. Given with nothing to run, it should show the usage and exit with 2.

The census exists to be compared between two builds. Today `print` writes one line a run with the status, `program_accesses`, the digest, `machine_accesses`, `virtual_ns` and two hashes. That is enough to prove that nothing moved. When something did move, the line gives a different 64-bit digest and perhaps a different total, and neither says what sort of access is responsible.

The missing information is already measured. `CaseMeasure` carries `windowReads`, `windowWrites`, `portReads`, `refreshPolls`, `portWrites`, `configReads`, `configWrites` and `clockReads`, as well as `partBytesProgrammed` and `partErases`. `print` receives the whole structure and leaves these fields out, so this is purely a reporting matter, and no run has to be measured differently.

I make it an option instead of always printing the counts. The output is meant for comparison, and a census saved from an earlier build should still match line for line when nothing changed. So the default line keeps its fields, their order and its single newline. With `--kinds` the extra fields follow on the same line, because the tool promises one line a run and a second line would break that for anyone who sorts or joins by name. For this the newline moves out of the long format string in `print` and is written after the optional part. A small function, `printKinds`, writes the counts.

Position on the command line needs a decision. `main` walks `argv` in order and runs each argument as it meets it, so a flag handled inside that loop would affect only the runs after it. In `--flash-jobs --kinds` the option would then come too late for any job, and half of a census could have the counts while the other half lacks them. I therefore look through the arguments once before anything runs, set `kinds`, and count the remaining arguments. The main loop then skips `--kinds` when it reaches it. Both calls to `print` pass the flag, so flash jobs and case directories are treated alike.

That count also replaces the `argc < 2` test. With no arguments `argc` is 1, the count is 0, and the usage text and status 2 come out as before, apart from the new option named in the text. With `--kinds` alone `argc` is 2, so keeping the old test would let the program run nothing and return 0. An empty census that reports success is misleading, so a count of 0 leads to the usage there as well.

Take `--kinds some_case` as an example. Under the present lines, `--kinds` is not `--flash-jobs`, so it goes to `PreparedCase` as a directory. That probably throws, in which case the handler writes a message and the final status is 1, while `some_case` still gets its ordinary line. Under the new lines `kinds` is true and the count is 1, the option is skipped, and `some_case` gets the ordinary fields followed by `window_reads=` through `part_erases=`. For `some_case` alone the count is 1, `kinds` stays false, and the line has exactly the fields it has now.

Two points about reading the counts belong in comments. Polls of the refresh toggle are a subset of the port reads, so `refresh_polls` must not be added to `port_reads` when someone checks a total. Also, equal counts with a different digest are a useful result in themselves: since the digest covers the accesses in order, the change then lies in their order, address or value and not in their number. `partErases` is a plain `unsigned`, so it takes `%u` while the other counts take `PRIu64`.

A check of this should pin down four things. A run without the option gives the same line as before. `--kinds` before and after a case directory gives the same output. The line with the option starts with the whole of the line without it. `--kinds` alone gives the usage on standard error and status 2. The one argument that changes meaning is a case directory literally named `--kinds`, which can still be given as `./--kinds`.

@@ -1,4 +1,8 @@
-// usage: vorlex_access_census [--flash-jobs] [CASE_DIR...]
+// usage: vorlex_access_census [--kinds] [--flash-jobs] [CASE_DIR...]
+//
+//   --kinds  ends every line with the program's accesses counted by kind and with what the
+//            cards' parts did, to see what moved where two digests differ. It holds for
+//            every run, wherever it stands on the command line.
 //
 // Runs each end-to-end case in-process (and, with --flash-jobs, every job of the flash-path
 // benchmarks) and prints one line a run: the exit status, the number of bus accesses the
@@ -33,34 +37,57 @@
     return kept;
 }
 
-void print(const std::string& name, const vorlex::test::CaseMeasure& m) {
+// The rest of a run's line under --kinds. The refresh polls are among the port reads, not
+// beside them. Equal counts under different digests mean that the order, an address or a
+// value changed.
+void printKinds(const vorlex::test::CaseMeasure& m) {
+    std::printf(" window_reads=%" PRIu64 " window_writes=%" PRIu64 " port_reads=%" PRIu64
+                " refresh_polls=%" PRIu64 " port_writes=%" PRIu64 " config_reads=%" PRIu64
+                " config_writes=%" PRIu64 " clock_reads=%" PRIu64 " part_bytes=%" PRIu64 " part_erases=%u",
+                m.windowReads, m.windowWrites, m.portReads, m.refreshPolls, m.portWrites, m.configReads,
+                m.configWrites, m.clockReads, m.partBytesProgrammed, m.partErases);
+}
+
+void print(const std::string& name, const vorlex::test::CaseMeasure& m, bool kinds) {
     std::printf("%s status=%d program_accesses=%" PRIu64 " digest=0x%016" PRIx64 " machine_accesses=%" PRIu64
-                " virtual_ns=%" PRIu64 " trace=0x%016" PRIx64 " output=0x%016" PRIx64 "\n",
+                " virtual_ns=%" PRIu64 " trace=0x%016" PRIx64 " output=0x%016" PRIx64,
                 name.c_str(), m.status, m.programAccesses, m.digest, m.machineAccesses, m.virtualNanoseconds,
                 vorlex::test::textHash(traceEvents(m.trace)), vorlex::test::textHash(m.output));
+    if (kinds) printKinds(m);
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: vorlex_access_census [--flash-jobs] [CASE_DIR...]\n", stderr);
+    // Looked for before anything runs, so that all lines of a census have the same fields.
+    bool kinds = false;
+    int toRun = 0;  // the arguments that name something to run
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--kinds") == 0)
+            kinds = true;
+        else
+            ++toRun;
+    }
+    if (toRun == 0) {
+        std::fputs("usage: vorlex_access_census [--kinds] [--flash-jobs] [CASE_DIR...]\n", stderr);
         return 2;
     }
     int failures = 0;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--kinds") == 0) continue;
         try {
             if (std::strcmp(argv[i], "--flash-jobs") == 0) {
                 for (const vorlex::bench::FlashJob& job : vorlex::bench::flashJobs()) {
                     const vorlex::test::ScratchDir dir;
                     job.prepare(dir);
                     print("flash-job:" + job.name,
-                          vorlex::test::measureProgram(job.machineJson, job.args, job.keys, dir.path()));
+                          vorlex::test::measureProgram(job.machineJson, job.args, job.keys, dir.path()), kinds);
                 }
                 continue;
             }
             const vorlex::test::PreparedCase prepared{std::filesystem::path(argv[i])};
-            print(prepared.name(), prepared.run());
+            print(prepared.name(), prepared.run(), kinds);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s: %s\n", argv[i], e.what());
             ++failures;
